Choosing loops and trimmed surfaces by area goes wrong when the parameter domain lies far from the origin, because rounding swamps the areas. The largest-surface search can also end with no choice when crossing loops sum to a negative area. Both should give dependable picks.

PartsLoopArea multiplies the raw u and v coordinates of neighbouring points and subtracts the products. The size of those products depends on where the loop lies, while the area depends only on its extent. Far from the origin, the subtraction therefore cancels most of the significant digits. A separate weakness sits in the search for the largest surface: it starts BestArea at -1.0 and accepts a surface only if A > BestArea. That assumes a signed sum never falls to -1 or below.

Take the unit square with its lower left corner at (1e8, 1e8), assuming CagdRType is a double and each product is rounded separately. The product (1e8 + 1) * (1e8 + 1) loses its final 1, the four terms become -1e8, 1e8, 1e8 and -1e8, and the area comes out as 0 instead of 1. If I measure every point from L[0], the offsets are exactly 0 and 1, the two remaining terms are 1 and 1, and the area is 1. The edges that touch L[0] contribute nothing in this form, so the loop can run over the inner edges alone. Starting at i = 1 with the condition i + 1 < n also keeps an empty loop at 0. I prefer this to a wider number type, which would only move the problem further out.

For the search, consider a surface with a counter-clockwise loop of area 4 and a crossing clockwise loop of area 9. The sum is -5, so with no other surface in the chain Best and BestLink stay NULL, and unlinking the result for Remove probably dereferences them. The caller in the surface creation code does pass 1 for Remove. Lowering the starting value would only pick another arbitrary limit in parameter units. Accepting the first surface whenever Best is still NULL needs no limit, and a later surface with area 3 still replaces the one with -5. Because the comparison stays strict, a later surface of equal area does not displace an earlier one.

A test should place a full-domain loop on a domain near 1e8 and expect it to be recognised, and should check that translating a loop leaves the choice unchanged. Whether LoopsToUV accepts loops that far out still has to be checked, since it rejects loops without area by a test of its own. A second test could ask for the largest surface of a one-element chain with crossing loops. The extent of such a region is unspecified, so the test should expect only that the surface is returned, not a particular area.

@@ -26,12 +26,17 @@
 }
 
 // Shoelace sum over the closed polygon, positive when it runs counter-clockwise and 0 for an empty
-// loop. The square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 and gives 1.
+// loop. Points are measured from the first one, so that a loop far from the origin does not lose
+// its area to rounding; the two edges at the first point then add nothing and are left out. The
+// square (0,0), (1,0), (1,1), (0,1) adds 1 + 1 and gives 1.
 CagdRType PartsLoopArea(const vorn_trim::UVLoop &L)
 {
     CagdRType A = 0.0;
-    for (size_t i = 0, n = L.size(); i < n; i++)
-        A += L[i].u * L[(i + 1) % n].v - L[(i + 1) % n].u * L[i].v;
+    for (size_t i = 1, n = L.size(); i + 1 < n; i++) {
+        const CagdRType Du1 = L[i].u - L[0].u, Dv1 = L[i].v - L[0].v;
+        const CagdRType Du2 = L[i + 1].u - L[0].u, Dv2 = L[i + 1].v - L[0].v;
+        A += Du1 * Dv2 - Du2 * Dv1;
+    }
     return A / 2.0;
 }
 
@@ -82,7 +87,7 @@
     if (TrimSrfs == NULL || *TrimSrfs == NULL)
         return NULL;
     TrimSrfStruct *Best = NULL, **BestLink = NULL;
-    CagdRType BestArea = -1.0;
+    CagdRType BestArea = 0.0;
     // Walks the address of each link, so the head is unlinked like any other node and *TrimSrfs
     // itself is updated. Equal areas keep the earlier surface.
     for (TrimSrfStruct **Link = TrimSrfs; *Link != NULL; Link = &(*Link)->Pnext) {
@@ -93,7 +98,8 @@
         CagdRType A = 0.0;
         for (const vorn_trim::UVLoop &L : Loops)
             A += PartsLoopArea(L); /* Holes run clockwise. */
-        if (A > BestArea) {
+        // The first surface is taken whatever its sum, which crossing loops can make negative.
+        if (Best == NULL || A > BestArea) {
             BestArea = A;
             Best = *Link;
             BestLink = Link;
